The window tests destroy window trees starting from their top-level window, so they do not show what happens when a child in the middle of a tree is destroyed. Add coverage for that case. The child and its own children must go, its parent and sibling must stay usable, and the child's id must be free for a new window. Programs that replace one control depend on this.

The destruction I can see here starts at the root: a test ends with `WinDestroyWindow(top)`, and the name `DestroyTellsParentThenChildrenAndForgetsThem` describes the order within a tree. When the root goes, everything is supposed to go, so such a test cannot notice a `WinDestroyWindow` that removes too much. An implementation that also took a sibling, or left a dead entry in the parent's list of children, could still satisfy it. The header promises that the window and its children are destroyed, and the boundary of that promise only shows when the destroyed window has a surviving parent and sibling.

I build a small tree with `Create`: `top` with id 1, `child` with id 2 under it, `grandchild` with id 3 under `child`, and `sibling` with id 4 under `top`. Destroying `child` must send `WM_DESTROY` to `child` and then to `grandchild`, because the header says that children get it after their parent. If `sibling` or `top` were destroyed as well, the list of receivers would be longer than those two handles and the comparison would fail.

For that comparison I want the windows that received one particular message, not the whole of `g_trace`. While a child is destroyed, its surviving parent may legitimately receive other messages, and the header neither promises nor excludes them. Comparing every traced pair would make the test depend on that detail. A small helper that filters the trace by message number and keeps the order of arrival states exactly what is meant. The trace has to be cleared after the tree is built, since the list outlives a test and could otherwise contain destructions from an earlier one.

The lookups give concrete values. After the child is destroyed, `WinWindowFromID(top, 2)` has to return 0, while `WinWindowFromID(top, 4)` has to return `sibling`. Today a stale entry for id 2 goes unnoticed in the destruction at the end of a test, because `top` itself is gone by then. With the new expectations it fails at once. The sibling is created with its own character array as creation data, which the trace procedure should store in the window words, so reading `QWL_USER` back also shows that the sibling's state has survived, not just its handle.

Finally I create another window with id 2 under `top` and look it up, since replacing a child under the same id is the practical reason to destroy only part of a tree. I do not require the new handle to differ from the old one: the header does not say whether handles are reused, so such a check would rest on a guess. For the same reason, the checks that `child` and `grandchild` are dead come before the replacement is created. The test then destroys `top`, because every window must be gone before the window system ends.

@@ -39,6 +39,17 @@
         parent, "Trace", "", 0, 0, 0, 10, 10, parent, HWND_TOP, id, data, nullptr);
 }
 
+// The windows for which g_trace lists msg, in order of arrival.
+std::vector<HWND> Traced(ULONG msg)
+{
+    std::vector<HWND> windows;
+    for (const auto& entry : g_trace) {
+        if (entry.second == msg)
+            windows.push_back(entry.first);
+    }
+    return windows;
+}
+
 TEST_F(Windows, ClassesAndCreationData)
 {
     CLASSINFO ci {};
@@ -70,6 +81,31 @@
     EXPECT_EQ(WinWindowFromID(top, 7), child);
     EXPECT_EQ(WinWindowFromID(top, 8), 0u);
     EXPECT_EQ(WinWindowFromID(HWND_DESKTOP, 7), 0u) << "ids are looked up among direct children";
+    WinDestroyWindow(top);
+}
+
+TEST_F(Windows, DestroyingAChildLeavesItsParentAndSibling)
+{
+    ASSERT_TRUE(WinRegisterClass(hab, "Trace", TraceProc, 0, 4));
+    char data[] = "sibling";
+    HWND top = Create(HWND_DESKTOP, 1);
+    HWND child = Create(top, 2);
+    HWND grandchild = Create(child, 3);
+    HWND sibling = Create(top, 4, data);
+    g_trace.clear();
+    ASSERT_TRUE(WinDestroyWindow(child));
+    // Only WM_DESTROY is compared: the parent lives on and may be sent other messages.
+    EXPECT_EQ(Traced(WM_DESTROY), (std::vector<HWND> { child, grandchild }));
+    EXPECT_FALSE(WinIsWindow(hab, child));
+    EXPECT_FALSE(WinIsWindow(hab, grandchild));
+    EXPECT_EQ(WinWindowFromID(top, 2), 0u);
+    EXPECT_TRUE(WinIsWindow(hab, top));
+    EXPECT_EQ(WinWindowFromID(top, 4), sibling);
+    EXPECT_EQ(WinQueryWindowPtr(sibling, QWL_USER), data);
+
+    HWND replacement = Create(top, 2);
+    ASSERT_NE(replacement, 0u);
+    EXPECT_EQ(WinWindowFromID(top, 2), replacement) << "the id is free again";
     WinDestroyWindow(top);
 }
 
